The locked-controls tests leave gaps. No case has the interface unlock while the unit is still unplugged. None has an idle unit restart into its boot loader. None applies the enable rule under the lock for an unknown unit state, the boot loader and the firmware, with and without stored trouble codes. Please cover these. The update and read-failure cases should also prove that controls were looked at under the lock while the unit was away. When a control is found enabled under the lock, the failure should say what the window knew of the unit then.

The sampler looks at the device controls when an event arrives and, if FUILocked is set, increments lockedSamples_ and inserts the name of each enabled control into enabled_. That answers whether something was wrongly enabled, but not in which phase. The update case and the read-failure case both pass through a connected phase, a phase without the unit and a phase after its return, and the sampler treats them all alike.

This weakens the evidence in both cases. Each checks that lockedSamples() is greater than 0 and that enabledWhileLocked() is empty. The first check is satisfied by a single sample taken before the unit disappears. The interesting claim is that nothing becomes enabled while the window loses its unit and finds it again, so I want a separate count of the samples taken under the lock while FConnected is false.

The failure text has the same weakness. Suppose a control named ActionRead is enabled under the lock while the unit is unplugged. At present the set holds "ActionRead" and Join prints "ActionRead; ". With the unit's situation attached, the entry becomes "ActionRead (unit away)" and Join prints "ActionRead (unit away); ". If the same control is also enabled during identification, the present set still holds one entry, while the new one holds a second, "ActionRead (unit being identified)". Whoever reads the failure then knows which transition to look at.

I derive that situation from members the fixture already reads: FConnected, FConnecting and FDevState. The order of the tests matters. A window without a connection is "away" whatever FDevState still holds, and a window that is connecting has not finished learning the state, so FDevState is consulted last. Everything other than the boot loader is then simply "unit connected", which avoids claiming more than the window knows.

The other gap is in the situations themselves. In the read-failure case the box handler lets the unit come back before it presses OK, so the unlock always meets a unit that has returned. A unit that stays unplugged when the message is dismissed is just as ordinary. There the unlock has to apply the rule with connected set to false, and a mistake that restores the controls as they were before the read would show up exactly at that point.

For that case I reuse the same fault, VanishMidAnswer on EGTS_UNIT_ID, and have the handler wait only until FConnected is false before it clicks OK. After the unlock the test checks that the window is still disconnected and that every control follows the rule. Only then does it call Restart on the emulator, which for a unit already away just brings it back after the given time. Once the unit is identified, the rule is checked again, along with the sampler's findings for the whole sequence.

A second case covers a unit that restarts into the boot loader while no operation runs. The only lock involved is then the connection's own, for identification. Restart takes UnitMode::Boot, so no update is needed to get there. I wait for Back() first, because WaitIdentified alone could return at once for the connection that is about to be lost. The expected FDevState is TSTATE_BOOT, and the controls must match the rule for it. I do not ask for samples taken while away here, since nothing I rely on says that an idle window locks as soon as it loses its unit.

The third case does not depend on the timing of a device at all. ApplyEnableRule is documented as enabling none of the controls while the interface is locked, and every change of their enabled state goes through it. I lock the window, set FDevState and FThereAreErrorCodes directly, apply the rule and expect nothing enabled. Then I unlock and expect the rule. Three program states times two values of the trouble-code flag give six combinations, with a firmware image loaded so that the update controls take part too.

A concrete combination is TSTATE_FIRM with trouble codes stored. Under the lock, RuleInputs() with locked set to true must give a TEnableState equal to a default one, in which all members are false, and each control must be disabled. After LockUI(false) the same inputs with locked left at false give the expected state, and ActionRead must be enabled. That last check matters: without it, a window that never enables anything could satisfy the "none enabled" half, and a rule that always returned false would satisfy both halves.

The fixture needs a small rearrangement for this. ExpectTheRule currently builds the inputs inline from FConnected, FDevState, FThereAreErrorCodes and the firmware image's size and base. I move that into RuleInputs(), which leaves locked at its default, so ExpectTheRule computes what it does today. The new case can then take the same inputs and set only locked, instead of repeating the five members. ExpectNoneEnabled sits beside it and reports each offending control by name.

I considered having the matrix send the emulator through real restarts for every combination. That would exercise more of the window, but it would be slow, and the trouble-code flag would need its own preparation on the unit. The update, the read and the idle restart already go through the real connection path. Setting the state directly is the better tool for a question that concerns only the lock and the rule. The members are atomics on the window, and the existing helpers already read them.

Another option is to fail inside the event filter as soon as a control is enabled. That would repeat the same failure for every event until the unlock and bury the useful message. Collecting into a set keeps one entry per control and situation, and the check stays at the end, where the test can also print it through Join.

Timing needs some care. After LockUI(false) I wait with PumpUntil for FUILocked to clear. It returns immediately if the unlock is synchronous and still works if the window defers it. In the two existing cases the new count should be above 0: the update case requires that the unit was lost and came back, the read case waits in the box for the same, and the window probably handles at least the arrival notification while it is still disconnected and locked.

The tests should pin down four things: nothing is enabled under the lock in any of the six combinations, samples really are taken while the unit is away, the rule holds at an unlock without a unit, and it holds again after the return. The checks already present stay as they are. The opening comment also has to change, because it speaks only of a unit lost and found again, while the cases now include one that is still away at the unlock.

@@ -1,6 +1,6 @@
 // Device controls look as they act: while the interface is locked none of them is enabled,
-// whatever the window learns meanwhile (its unit lost and found again, in its boot loader or
-// not), and at the unlock they follow the enable rule again.
+// whatever the window learns meanwhile (its unit lost, and found again or not, in its boot
+// loader or not), and at the unlock they follow the enable rule again, the unit there or away.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -104,9 +104,11 @@
     }
     ~LockedControlSampler() override { qApp->removeEventFilter(this); }
 
-    // The controls seen enabled under the lock.
+    // The controls seen enabled under the lock, each with what the window knew of its unit then.
     const std::set<std::string>& enabledWhileLocked() const { return enabled_; }
     int lockedSamples() const { return lockedSamples_; }
+    // Those of the samples that were taken while the window had no unit.
+    int lockedSamplesAway() const { return lockedSamplesAway_; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -118,18 +120,32 @@
         if (!form_.FUILocked)
             return false;
         ++lockedSamples_;
+        if (!form_.FConnected)
+            ++lockedSamplesAway_;
         for (const RuledControl& c : controls_) {
             if (c.control.enabled())
-                enabled_.insert(c.control.name);
+                enabled_.insert(c.control.name + " (" + UnitAsKnown() + ")");
         }
         return false;
     }
 
 private:
+    // What the window knows of its unit at this moment.
+    std::string UnitAsKnown() const {
+        if (!form_.FConnected)
+            return "unit away";
+        if (form_.FConnecting)
+            return "unit being identified";
+        if (form_.FDevState == kvx::TSTATE_BOOT)
+            return "unit in its boot loader";
+        return "unit connected";
+    }
+
     const TMainForm& form_;
     std::vector<RuledControl> controls_;
     std::set<std::string> enabled_;
     int lockedSamples_ = 0;
+    int lockedSamplesAway_ = 0;
 };
 
 std::string Join(const std::set<std::string>& names) {
@@ -153,11 +169,21 @@
         return lost && form->FConnected && !form->FConnecting && !form->FIdentifying;
     }
 
+    // What the rule goes by for the window as it is, the interface taken as unlocked.
+    kvx::TEnableInputs RuleInputs() const {
+        return {form->FConnected, form->FDevState, form->FThereAreErrorCodes,
+                form->FFirmware.FFWData.size(), form->FFirmware.FFWBase};
+    }
+
+    // Locked, no device control is enabled.
+    void ExpectNoneEnabled() {
+        for (const RuledControl& c : DeviceControls(*form))
+            EXPECT_FALSE(c.control.enabled()) << c.control.name;
+    }
+
     // Unlocked, every device control is as the rule says for the unit's state.
     void ExpectTheRule() {
-        const kvx::TEnableState rule =
-            kvx::ComputeEnableState({form->FConnected, form->FDevState, form->FThereAreErrorCodes,
-                                     form->FFirmware.FFWData.size(), form->FFirmware.FFWBase});
+        const kvx::TEnableState rule = kvx::ComputeEnableState(RuleInputs());
         for (const RuledControl& c : DeviceControls(*form))
             EXPECT_EQ(c.control.enabled(), rule.*c.rule) << c.control.name;
     }
@@ -187,6 +213,7 @@
     EXPECT_TRUE(inBootLoader);
     EXPECT_EQ(form->reUpdateLog->document()->lastBlock().text(),
               QStringLiteral("> Обновление прошивки выполнено!"));
+    EXPECT_GT(sampler.lockedSamplesAway(), 0);
     EXPECT_GT(sampler.lockedSamples(), 0);
     EXPECT_TRUE(sampler.enabledWhileLocked().empty()) << Join(sampler.enabledWhileLocked());
     ExpectTheRule();
@@ -207,6 +234,7 @@
     ASSERT_TRUE(
         PumpUntil([&] { return box.seen() && !form->FUILocked && !form->FConnecting; }, 60s));
     EXPECT_TRUE(back);
+    EXPECT_GT(sampler.lockedSamplesAway(), 0);
     EXPECT_GT(sampler.lockedSamples(), 0);
     EXPECT_TRUE(sampler.enabledWhileLocked().empty()) << Join(sampler.enabledWhileLocked());
     ExpectTheRule();
@@ -263,4 +291,71 @@
     EXPECT_TRUE(form->ActionUpdateFirmware->isEnabled());
 }
 
+// The unit is unplugged during a read and still away when the fitter closes the message: the
+// unlock goes by the rule for a window without a unit, and the unit's return by the rule for it.
+TEST_F(LockedControlsTest, AnUnlockWhileTheUnitIsStillAwayFollowsTheRuleAndSoDoesItsReturn) {
+    emu->AddFault(Fault::VanishMidAnswer().ForParams({"EGTS_UNIT_ID"}));
+    LockedControlSampler sampler(*form);
+    bool away = false;
+    kvxtest::ModalWatcher<QMessageBox> box([&](QMessageBox& b) {
+        away = PumpUntil([&] { return !form->FConnected; }, 30s);
+        b.button(QMessageBox::Ok)->click();
+    });
+    form->ActionRead->trigger();
+    ASSERT_TRUE(form->FUILocked);
+    ASSERT_TRUE(PumpUntil([&] { return box.seen() && !form->FUILocked; }, 60s));
+    EXPECT_TRUE(away);
+    EXPECT_FALSE(form->FConnected);
+    ExpectTheRule();
+
+    // Plugged in again only now.
+    emu->Restart(300ms);
+    ASSERT_TRUE(PumpUntil([&] { return Back(); }, 30s));
+    ASSERT_TRUE(kvxtest::WaitIdentified(*form, 30s));
+    EXPECT_GT(sampler.lockedSamples(), 0);
+    EXPECT_TRUE(sampler.enabledWhileLocked().empty()) << Join(sampler.enabledWhileLocked());
+    EXPECT_TRUE(form->ActionRead->isEnabled());
+    ExpectTheRule();
+}
+
+// No operation runs: the only lock is the one the connection holds for its identification.
+TEST_F(LockedControlsTest, NoneEnabledWhileAnIdleUnitIsIdentifiedInItsBootLoader) {
+    LockedControlSampler sampler(*form);
+    emu->Restart(300ms, kvxemu::UnitMode::Boot);
+    ASSERT_TRUE(PumpUntil([&] { return Back(); }, 30s));
+    ASSERT_TRUE(kvxtest::WaitIdentified(*form, 30s));
+    EXPECT_EQ(form->FDevState.load(), kvx::TSTATE_BOOT);
+    EXPECT_GT(sampler.lockedSamples(), 0);
+    EXPECT_TRUE(sampler.enabledWhileLocked().empty()) << Join(sampler.enabledWhileLocked());
+    ExpectTheRule();
+}
+
+// Whatever the window learns of the unit's program and its trouble codes under the lock, with a
+// firmware image loaded: applying the rule enables nothing until the unlock.
+TEST_F(LockedControlsTest, TheRuleAppliedUnderTheLockEnablesNothingForAnyUnitState) {
+    kvxtest::OpenFirmware(*form, dir.write("new.fwu", kvxtest::MakeFirmwareFile({})));
+    for (const kvx::TDevState state :
+         {kvx::TSTATE_UNKNOWN, kvx::TSTATE_BOOT, kvx::TSTATE_FIRM}) {
+        for (const bool codes : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "unit state " << int(state) << ", trouble codes " << codes);
+            form->LockUI(true);
+            ASSERT_TRUE(form->FUILocked);
+            form->FDevState = state;
+            form->FThereAreErrorCodes = codes;
+            form->ApplyEnableRule();
+            ExpectNoneEnabled();
+            kvx::TEnableInputs locked = RuleInputs();
+            locked.locked = true;
+            EXPECT_TRUE(kvx::ComputeEnableState(locked) == kvx::TEnableState{});
+
+            form->LockUI(false);
+            ASSERT_TRUE(PumpUntil([&] { return !form->FUILocked; }));
+            ExpectTheRule();
+        }
+    }
+    // The last state is the running firmware's, which allows a read.
+    EXPECT_TRUE(form->ActionRead->isEnabled());
+}
+
 }  // namespace
